The unload test says that one UnloadUnusedAssets call must free an asset together with what only it held, even if the held asset is met first. It checks a single pair, in whatever order the cache visits it, so a single-pass unload could go unnoticed. The test should fail for such an unload whichever of two linked assets the cache happens to visit first.

The test takes a weak pointer to a Holder and one to its TextAsset, calls UnloadUnusedAssets once and expects both to be expired. Its comment gives the reason: the text is in use until the holder goes, so a single pass that met the text first would leave it behind. Nothing in the test makes the text come first, though. If the cache visits the holder first, a single pass releases the holder, finds the text unused a moment later and frees it too. Both expectations then hold for exactly the implementation that the comment wants to rule out.

The visiting order belongs to the cache, and Resources.h promises nothing about it. The two assets also differ in type, so the order may depend on how the types compare, which a test cannot sensibly control. Choosing other paths for the same pair would therefore not settle the matter. I want two assets of one type whose roles can be exchanged, so Holder gets a second pointer, to another Holder.

The test then runs two rounds over Data/item and Text/greeting. Both rounds load the two paths in the same order, and the second round only swaps which holder is the outer one. Swapping the paths in the Load calls instead would be weaker, because a cache whose order follows insertion could then visit the outer holder first both times. With the load order fixed, the visiting order should be the same in both rounds, so one of them has the inner holder met first. The pointers stay weak and the locked ones are temporaries, so the test itself keeps nothing alive when the unload runs.

Take a single-pass unload and a cache that visits the holder for Data/item before the one for Text/greeting. In the first round Data/item is the outer holder, so it goes first, the inner one follows, and the round passes. In the second round Data/item is the inner holder. The pass meets it while the outer holder still points to it, skips it, and then frees the outer one. The inner holder stays in the cache and its expectation fails. If the present pair is visited holder first, the same unload passes today. An unload that repeats until nothing more can be freed passes both rounds.

The inner holder's text is checked as well, which makes the chain three assets deep and pins down that the release carries on past the second one. I keep the original pair, since it covers two asset types under one path, but its comment has to admit that it may not catch a single pass alone. Each expectation in the loop prints the round, so a failure shows which arrangement broke. The new loads rely on the registered Holder loader finding a file for Data/item as it does for Text/greeting, which is probably so, and the assertions before the linking stop the test cleanly if it is not.

@@ -96,9 +96,11 @@
     EXPECT_EQ(Errors(), 0) << logs.Dump();
 }
 
-// An asset that holds another one, as a template holds its sprites.
+// An asset that holds others, as a template holds its sprites: a text, and a further holder once
+// a test links one.
 struct Holder : engine::Asset {
     std::shared_ptr<TextAsset> text;
+    std::shared_ptr<Holder> next;
 };
 
 TEST_F(ResourcesTest, UnloadingAnAssetFreesWhatOnlyItHeld) {
@@ -115,10 +117,31 @@
     ASSERT_FALSE(text.expired());
 
     // One call has to free both. The text is still in use until the holder goes, so a single pass
-    // that met the text first would leave it behind.
+    // that met the text first would leave it behind. Which of the two comes first is up to the
+    // cache, though, so this pair alone may not catch such a pass.
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(holder.expired());
     EXPECT_TRUE(text.expired());
+
+    // Two holders of the same type settle it. Both rounds load them in the same order and only
+    // the roles change, so in one of the rounds the inner holder is met before the outer one.
+    for (const bool swapped : {false, true}) {
+        std::weak_ptr<Holder> outer = Resources::Load<Holder>("Data/item");
+        std::weak_ptr<Holder> inner = Resources::Load<Holder>("Text/greeting");
+        ASSERT_FALSE(outer.expired());
+        ASSERT_FALSE(inner.expired());
+        if (swapped) {
+            outer.swap(inner);
+        }
+        outer.lock()->next = inner.lock();
+        std::weak_ptr<TextAsset> innerText = inner.lock()->text;
+        ASSERT_FALSE(innerText.expired());
+
+        Resources::UnloadUnusedAssets();
+        EXPECT_TRUE(outer.expired()) << "swapped: " << swapped;
+        EXPECT_TRUE(inner.expired()) << "swapped: " << swapped;
+        EXPECT_TRUE(innerText.expired()) << "swapped: " << swapped;
+    }
 }
 
 struct Number : engine::Asset {
